A connection whose peer stops sending partway through its request line, headers or PROXY header is kept until the first-line deadline, even though the rest can never arrive. With a 30-second deadline, a client that sends `GET / HT` and closes still occupies a descriptor and a place in the connection counts for about half a minute, and then shows up in the metrics as a timeout. The gate should close such a connection as soon as the peer has finished, without an answer and without counting a timeout. A complete request followed by a half-close must still be served.

The gate waits on each socket it puts in m_waiting with EPOLLIN, EPOLLRDHUP and EPOLLET, and the comment on that registration says that peeked bytes stay and only new ones wake the thread. So the gate already asks to be told when the peer stops sending. The event loop then ignores the answer: for any descriptor other than the listener and the eventfd it calls inspect(fd) and never looks at events[i].events.

This matters because the bytes are only peeked. If the peer closes before sending anything, a peek returns 0 and the end is obvious. If it sends part of a request first, those bytes remain in the receive queue, so every peek returns a positive count and never the 0 that marks the end of the stream. inspect() should then conclude that it needs more bytes and leave the entry in m_waiting. The registration is edge-triggered, so once the peer's end has been reported, no further event comes for that descriptor, and only the deadline removes the entry.

Take a client that sends the eight bytes `GET / HT` and closes, with a first-line deadline of 30 seconds. Today the event carries EPOLLRDHUP, inspect(fd) finds an unfinished line, and the loop moves on, so the connection is held until the 30 seconds have passed. With the new lines, the same event makes peerFinished() return true, the loop finds the entry still in m_waiting, and it drops and closes the socket in that same pass. If the close arrives after the bytes, the first event leaves the entry waiting as it should, and the second one, which carries EPOLLRDHUP, ends it.

The opposite example is a client that sends a complete request and then shuts down its writing side while it waits for the answer. EPOLLRDHUP is set there too, so closing on the flag alone would break a legitimate client. That is why inspect(fd) runs first and the flag is consulted afterwards. A good request leaves m_waiting when it is handed off, the lookup finds nothing, and the loop goes on to the next event. The entry's presence after inspect() is what says that the bytes were not enough.

The order is also safe against a race. The end of the stream comes after the last byte, so when epoll reports it, everything the peer sent is already in the queue for inspect() to peek at. An alternative is to ask the socket with poll() wherever more bytes are needed, but that costs another system call, and if it were asked after the peek, the final bytes and the close could both arrive in between and a complete request would be thrown away. The event in hand avoids both problems. A reset has to end the wait as well, so the helper tests EPOLLHUP and EPOLLERR together with EPOLLRDHUP.

acceptAll() also calls inspect(fd) directly, with no event to consult, and a short request may already be there with its close behind it. That needs no separate handling: adding a descriptor that is already ready to epoll queues an event for it, so the next epoll_wait reports the end and the loop deals with it then. The comment beside the registration should say that the peer's end wakes the thread too, since the loop now relies on it.

On closing, the peer address has to be copied before dropWaiting(), because that call erases the entry. It must be the address stored in the entry at that moment, since behind a proxy it may have become the client's, and the count has to be given back under the same one. I pass refuse() no answer, as the peer has usually gone. The changes visible in the metrics are that these connections leave the open count sooner and no longer add to the timeout count; they get no new counter.

A test should send a partial request line, close, and check that the open count falls well before the deadline while the timeout count stays put. The same check with a truncated PROXY header from a trusted address covers the other wait. A third case should send a whole request, shut down writing, and still be handed off, and a slow client that keeps its side open should go on waiting.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on one thread, counts them and looks at their first bytes before passing
  * them on. loop() calls acceptAll() for new sockets, which go through admit() into m_waiting;
- * inspect() then runs on each arrival of bytes and ends in handOff(), refuse() or more waiting,
- * while expire() closes the late ones. The waiting entries belong to the gate's thread until
+ * inspect() then runs on each arrival of bytes and ends in handOff(), refuse() or more waiting.
+ * loop() closes those still waiting once their peer has stopped sending, and expire() closes the
+ * late ones. The waiting entries belong to the gate's thread until
  * stop() has joined it. The connection counts are shared with the HTTP layer, which returns them
  * through released(), so they have their own mutex.
  */
@@ -58,6 +59,14 @@
         closingAnswer("503 Service Unavailable", -32603,
                       "Conexões demais com o servidor de aplicação; tente de novo em instantes.");
     return answer;
+}
+
+// Whether an event says that the peer sends nothing more: it closed or reset the connection, or
+// shut down its writing side. What it sent before that is already on the stream, because the end
+// comes after the last byte.
+bool peerFinished(std::uint32_t events)
+{
+    return (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
 }
 
 // How long the gate's thread sleeps until `next`, in whole milliseconds rounded up (a deadline is
@@ -262,10 +271,25 @@
         const int n = ::epoll_wait(m_epoll, events, 256, timeoutMs);
         for (int i = 0; i < n && !m_quit; ++i) {
             const int fd = events[i].data.fd;
-            if (fd == m_listen)
+            if (fd == m_listen) {
                 acceptAll();
-            else if (fd != m_wake)
-                inspect(fd);
+                continue;
+            }
+            if (fd == m_wake)
+                continue;
+            // First, because a whole request followed by a half-close is still to be served.
+            inspect(fd);
+            if (!peerFinished(events[i].events))
+                continue;
+            // An entry still here waits for bytes that cannot come. The peeked ones hide the end
+            // of the stream from recv(), and no other edge would wake the gate for it before its
+            // deadline.
+            const auto it = m_waiting.find(fd);
+            if (it == m_waiting.end())
+                continue;
+            const sockaddr_storage peer = it->second.peer; // the entry goes with dropWaiting()
+            dropWaiting(fd);
+            refuse(fd, reinterpret_cast<const sockaddr*>(&peer), nullptr);
         }
         const auto now = Clock::now();
         // The latest moment to wake, only ever lowered below. With a limit of 30 s, a waiting
@@ -312,7 +336,9 @@
         // bytes do not extend it. The entry must exist before inspect() looks it up.
         m_waiting[fd] = Waiting{peer, length, Clock::now() + m_firstLine, viaProxy};
         epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET; // edge: peeked bytes stay, only new ones wake
+        // Edge: peeked bytes stay, only new ones wake, and so does the peer's end (RDHUP). An end
+        // that is already there is reported by the next epoll_wait.
+        ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
         ev.data.fd = fd;
         ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
         inspect(fd); // the request may already be there
